The sprite sheet benchmarks only measure one index size, 1,500 entries. From a single point nobody can tell how much of the parse time is the fixed cost of decoding the PNG and how much grows with the number of entries. Please let the full parse and the cutting benchmark run with 100, 500 and 1,500 entries on the same sheet, and have both report entries per second. The 1,500-entry workload must stay the same. It is fine that the reported names of these two benchmarks now carry the entry count. Decode-only and QImage loading keep their names and workload.

The number 1500 is fixed in two loops today. One builds the JSON index inside the lambda in `sheet()`, and the other drives the cuts in `BM_CutOnly`. `BM_ParseSpriteSheet` takes whatever index `sheet()` holds, so it always parses the full 1,500 entries. The benchmarks therefore give one point for the whole parse and one for the cuts, and neither point says how the time changes when a style has fewer icons.

That matters because a parse mixes two kinds of cost. Decoding a 2048x2048 PNG does not depend on the index, while reading the JSON and cutting cells grow with it. `BM_DecodeOnly` isolates the first part, but with a single entry count I can only subtract, and subtracting hides any cost that does not grow linearly. Three counts over the same PNG separate the fixed part from the growing part directly.

The obstacle is that `Sheet` ties one `json` to one `png`, and both are built once in a function-local static. I want to keep that for the PNG, because drawing and encoding four million noisy pixels is expensive and its result does not depend on the entry count. The index is cheap text that does depend on it. So `sheet()` returns only the PNG as a string, and a separate function, `sheetIndex`, builds the index for a given count. With one string left, the `Sheet` struct has no purpose and goes away, and the benchmarks that used `s.png` use `s` itself.

I considered giving `sheet()` the count as a parameter, or storing one JSON string per count beside the PNG. The first would either encode the PNG once per count or need a cache keyed by count, and the second would make the static know the list of registered counts. Building the index before the timed loop in `BM_ParseSpriteSheet` avoids both. The library may call the benchmark function more than once while it settles on an iteration count, so the index may be built again each time, but always outside `for (auto _ : state)`, so it is not measured.

The cell position formula is also written twice, and the present comment admits that `BM_CutOnly` repeats it and must change with it. Making the count variable touches both loops anyway, so this is the moment to give the formula one home. `cellOrigin` computes the corner of an entry from `cellSize` and `cellsPerRow`, and both the index and the cuts call it. The width and height in the JSON come from `cellSize` too, so the index cannot describe a different rectangle from the one that `BM_CutOnly` copies.

Take entry 1499 as an example. The present lines compute x as (1499 % 50) * 40 = 1960 and y as (1499 / 50) * 40 = 1160, and write `"icon-1499":{"x":1960,"y":1160,"width":40,"height":40,"pixelRatio":2}`. `cellOrigin(1499)` gives the same (1960, 1160), and the index text around it is the same, since `cellSize` is 40 by 40. With a count of 1500 the whole JSON string is therefore identical to the one built today, and the older workload remains one of the three points.

With a count of 100, the index holds `icon-0` to `icon-99`. The last of them sits at (1960, 40), because 99 % 50 is 49 and 99 / 50 is 1. `BM_CutOnly` then makes 100 cuts from the same decoded sheet. Today there is no way to ask for that without changing the literal in both loops.

The counts have an upper limit that I should keep in mind. Rows are 40 pixels high, so a 2048-pixel sheet holds 51 full rows, or 2550 cells at 50 per row. Beyond that, `PremultipliedRgbaImage::copy` throws `std::out_of_range`, because the rectangle leaves the source image. The largest registered count, 1500, ends at y = 1200, well inside the sheet, so I only keep the explanation in the comment on `cellOrigin` and add no check.

Raw milliseconds for different counts are awkward to compare, so both benchmarks also call `SetItemsProcessed` with the iterations times the entries. For `BM_CutOnly`, a roughly constant rate would mean that the cost per cut does not depend on the count. For `BM_ParseSpriteSheet`, the rate should probably rise with the count, because the decoding is spread over more entries. `BM_DecodeOnly` and `BM_QImageLoad` have no entries, so they get neither an argument nor an item rate.

Registering with `ArgName("entries")` makes the output read `BM_CutOnly/entries:1500` instead of a bare `/1500`. The reported names of these two benchmarks change in any case once they take an argument, so a script or filter that matches the exact name `BM_CutOnly` would have to be adapted. Nothing in the program calls these functions, which sit in an anonymous namespace. I keep the millisecond unit for all of them so that the columns stay comparable.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. There should be eight results: three for the parse, three for the cuts, and one each for decoding and QImage loading. The index for 1500 entries should equal the present string character for character, and none of the cuts should throw. In the types, `state.range(0)` is a signed 64-bit value, so I convert it once to `std::uint32_t`, which matches the coordinates of `vdr::Point<std::uint32_t>` and keeps the loop comparisons unsigned on both sides.

@@ -1,4 +1,4 @@
-// Parsing a 2048x2048 sprite sheet with 1,500 entries: decode and cut
+// Parsing a 2048x2048 sprite sheet with 100, 500 and 1,500 entries: decode and cut
 // separately, beside plain QImage loading of the same PNG.
 #include <vdr/sprite/sprite_parser.hpp>
 #include <vdr/util/image_decoding.hpp>
@@ -13,17 +13,36 @@
 
 namespace {
 
-// Both members are complete files held in memory, so no benchmark here touches the disk.
-struct Sheet {
-    std::string png;
-    std::string json;
-};
+// The cell of one entry, and the number of cells in a row of the sheet.
+constexpr vdr::Size cellSize{40, 40};
+constexpr std::uint32_t cellsPerRow = 50;
 
-// 1,500 entries of 40x40 on a 2048x2048 sheet of noisy, translucent cells.
-const Sheet& sheet() {
+// Top left corner of an entry's cell. Entry 49 is at (1960, 0), entry 50 at (0, 40) and entry 1499,
+// the last one of the largest count, at (1960, 1160). The cells then end at 2000 by 1200 and so
+// stay inside the sheet.
+vdr::Point<std::uint32_t> cellOrigin(std::uint32_t entry) {
+    return {entry % cellsPerRow * cellSize.width, entry / cellsPerRow * cellSize.height};
+}
+
+// The JSON index of the first entries on the sheet.
+std::string sheetIndex(std::uint32_t entries) {
+    std::string json = "{";
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto origin = cellOrigin(i);
+        json += (i ? "," : "") + std::string("\"icon-") + std::to_string(i) +
+                "\":{\"x\":" + std::to_string(origin.x) + ",\"y\":" + std::to_string(origin.y) +
+                ",\"width\":" + std::to_string(cellSize.width) + ",\"height\":" + std::to_string(cellSize.height) +
+                ",\"pixelRatio\":2}";
+    }
+    return json + "}";
+}
+
+// 2048x2048 noisy, translucent pixels as a complete PNG file. It is held in memory, as the index
+// is, so no benchmark here touches the disk.
+const std::string& sheet() {
     // Built on the first call and then shared by all the benchmarks, each of which asks for it
     // before its loop, so that drawing and encoding are never timed.
-    static const Sheet made = [] {
+    static const std::string made = [] {
         QImage image(2048, 2048, QImage::Format_RGBA8888);
         // The fixed seed gives the same pixels, and so the same work, on every run.
         std::mt19937 random(7);
@@ -38,56 +57,50 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        std::string json = "{";
-        for (int i = 0; i < 1500; ++i) {
-            // Fifty cells per row: entry 49 is at (1960, 0), entry 50 at (0, 40) and the last,
-            // 1499, at (1960, 1160). The cells end at 2000 by 1200 and so stay inside the sheet.
-            // BM_CutOnly repeats this formula and must change with it.
-            const int x = (i % 50) * 40, y = (i / 50) * 40;
-            json += (i ? "," : "") + std::string("\"icon-") + std::to_string(i) + "\":{\"x\":" + std::to_string(x) +
-                    ",\"y\":" + std::to_string(y) + ",\"width\":40,\"height\":40,\"pixelRatio\":2}";
-        }
-        json += "}";
-        return Sheet{bytes.toStdString(), json};
+        return bytes.toStdString();
     }();
     return made;
 }
 
 void BM_ParseSpriteSheet(benchmark::State& state) {
     const auto& s = sheet();
+    const auto entries = std::uint32_t(state.range(0));
+    const auto index = sheetIndex(entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vdr::parseSpriteSheet("default", s.png, s.json));
+        benchmark::DoNotOptimize(vdr::parseSpriteSheet("default", s, index));
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
     const auto& s = sheet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vdr::decodeImage(s.png));
+        benchmark::DoNotOptimize(vdr::decodeImage(s));
 }
 
 void BM_CutOnly(benchmark::State& state) {
     // The cutting alone, over a sheet decoded once.
     const auto& s = sheet();
-    const auto decoded = vdr::decodeImage(s.png);
+    const auto decoded = vdr::decodeImage(s);
+    const auto entries = std::uint32_t(state.range(0));
     for (auto _ : state) {
         std::size_t images = 0;
-        for (int i = 0; i < 1500; ++i) {
+        for (std::uint32_t i = 0; i < entries; ++i) {
             // A new target for each entry, so that allocating it is part of the cost of a cut.
-            vdr::PremultipliedRgbaImage cut(vdr::Size{40, 40});
-            vdr::PremultipliedRgbaImage::copy(decoded, cut, vdr::Point<std::uint32_t>((i % 50) * 40, (i / 50) * 40),
-                                              vdr::Point<std::uint32_t>(0, 0), vdr::Size{40, 40});
+            vdr::PremultipliedRgbaImage cut(cellSize);
+            vdr::PremultipliedRgbaImage::copy(decoded, cut, cellOrigin(i), vdr::Point<std::uint32_t>(0, 0), cellSize);
             // Adds 0 or 1; the sum gives the loop a result that must be kept.
             images += cut.valid();
         }
         benchmark::DoNotOptimize(images);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_QImageLoad(benchmark::State& state) {
     const auto& s = sheet();
     for (auto _ : state) {
         QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(s.png.data()), int(s.png.size()), "PNG");
+        image.loadFromData(reinterpret_cast<const uchar*>(s.data()), int(s.size()), "PNG");
         // Brings the peer to premultiplied RGBA, the form BM_CutOnly copies out of decodeImage's
         // result, so that both sides pay for the multiplication.
         benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
@@ -96,7 +109,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseSpriteSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSpriteSheet)->ArgName("entries")->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOnly)->ArgName("entries")->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageLoad)->Unit(benchmark::kMillisecond);
